The TLS test for a client reset mid-download claims that only that connection ends, yet the next client starts only after the reset client has exited, so no other transfer is at risk. The test with several clients at once gives each client a server of its own. Please cover clients that share one server and its message loop: downloads that run alongside a reset, uploads that run side by side, and a client that stays silent in its handshake while others are served. Engine threads serve many connections, so interference between them must show up here. Keep every existing check.

The test ClientResetMidDownloadEndsOnlyThatConnection runs the "reset" client through PythonClient, which returns only when that process has ended. It then examines record 0, and only afterwards starts a "download" client as connection 1. This shows that the server survives a reset. It does not show what the test's name promises, because no second connection is open when the first one breaks.

ConnectionThreadsShareOneContext does run clients at the same time, but each thread talks to its own `*servers[n]`. Its subject is one context shared by several loops, so each loop still has a single client at a time. CTlsTestServer hands every connection to one message loop thread, which makes it the right object for the missing case: several sessions that take turns on one thread.

The faults I want to catch are a session that blocks the loop while it waits for its peer, a failure that disturbs a neighbour's transfer, and bytes that end up in the wrong connection's file. None of these can appear while clients come strictly one after another on a server. With overlapping clients, each of them would show as a client that fails, a wrong digest or a wrong end status.

Three tests need to start clients together, and ConnectionThreadsShareOneContext already contains the pattern: a vector of results, a vector of threads, and a join loop. I move that pattern into a helper, RunTogether, which takes a vector of `std::function<SProcessResult()>` and returns the results in the order of the clients. The existing test then uses the helper as well, so the thread handling stands in one place. Its versions, plan and checks on the results stay as they are.

The helper is safe because each thread writes only its own element of a vector that is sized before any thread starts, and every thread is joined before the vector is returned. Calling PythonClient from several threads is nothing new, since ConnectionThreadsShareOneContext already does so. The gtest assertions on the results stay on the main thread, after the joins, where an ASSERT can end the test properly.

One consequence shapes all the checks: clients that start together connect in any order. The results are ordered by client, but the server's records are ordered by connection, so record 0 may belong to any of them. I therefore never pair a result with a record by index when the clients run together. The checks must hold for every order, or they would fail at random.

For the reset test I run one "reset" client and two "download" clients together. Both downloads must report the digest of the content, and exactly one of the three records may end in something other than TLS_DONE. That record must satisfy the existing checks: TLS_FAILED, fewer bytes than the content, and "reset" in the error text. The other two must have sent the whole content.

As an example, suppose the connections arrive as download, reset, download. Records 0 and 2 then end with TLS_DONE and 50331648 bytes each if the content has the length LARGE, which is `48u << 20`. Record 1 ends with TLS_FAILED and a smaller count, and nReset is 1. Today the same server sees the reset as connection 0 and a lone download as connection 1, so a reset that damaged a running neighbour would pass unnoticed. The follow-up download stays, because recovery after a reset still deserves its check, but it is now connection 3.

The overlap in that test is likely but not guaranteed, since it depends on how the three processes start. The downloads are large and the reset comes after about 1 MiB, so they should normally run at the same time. If one download happened to finish early, the checks would still be correct and only the coverage would be weaker. I accept that here, because forcing the order would need a client command that I would have to invent.

For the silent client I can guarantee the overlap. A CLineClient connects first and sends nothing, so connection 0 waits in its handshake. Two "greet" clients, one limited to TLSv1_2 and one to TLSv1_3, then run together and must each receive their 6 bytes and a clean end. After that, WaitFinished(0) with a timeout of zero milliseconds must return a record whose bFinished is still false. This proves that connection 0 was open for the whole time the other two were served.

The silent connection also needs a defined end. I could close the socket, but whether the handshake then ends as TLS_EOF or TLS_FAILED is a separate question that this test need not settle. Sending "USER anonymous" is better: plain text in place of a ClientHello is refused with TLS_FAILED and an error that starts with "TLS handshake failed: ", as the preceding test already expects for plain text. The new test thereby also shows that the server still handles the waiting connection properly after serving the others.

For uploads, three clients send three different files to one RECEIVE_FILE server, which writes connection n's bytes to the upload path followed by n. The sizes are 16777216, 16778216 and 16779216 bytes, and the contents differ as well, because RandomBytes seeds its generator with the length. If the second client connects first, its file becomes upload0, so comparing upload0 with source0 would be wrong. I collect the digests of what was sent and of what was received in two multisets and compare those.

A multiset suits this better than a set, since it also counts duplicates: one source stored twice in place of another gives a mismatch in any case, and the intent is plain. Each record must also end with TLS_CLOSED, and its nBytes must equal the size of its own file. A chunk that strayed into a neighbour's file would change two digests, even if the total number of bytes came out right.

I assert bFinished on the records in the reset and upload tests, because WaitFinished returns whatever is known when its time runs out, and a half-filled record would otherwise produce confusing failures. Beyond that, the file needs the headers `<functional>` and `<set>`. The server and the Python client need no change, because "greet", "download", "upload" and "reset" are commands that the tests already use. The cost is somewhat more running time, which I limit by using 16 MiB uploads rather than LARGE ones.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 #include <sstream>
 
@@ -111,6 +113,20 @@
     return strBytes;
 }
 
+// Runs the clients at the same time, each on a thread of its own, and
+// returns their results in the order given. They connect in any order, so
+// the number of a server's connection does not tell whose it is.
+std::vector<SProcessResult> RunTogether(const std::vector<std::function<SProcessResult()>>& clients)
+{
+    std::vector<SProcessResult> results(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < clients.size(); ++n)
+        threads.emplace_back([&, n] { results[n] = clients[n](); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 class TlsSessionTest : public ::testing::Test
 {
 protected:
@@ -168,6 +184,34 @@
     EXPECT_EQ(seen.strError.rfind("TLS handshake failed: ", 0), 0u) << seen.strError;
 }
 
+// The silent client keeps connection 0 in its handshake from before the
+// others connect until after they have ended.
+TEST_F(TlsSessionTest, SilentHandshakeHoldsUpNoOtherClient)
+{
+    CTlsTestServer server(ServerContext(), ETlsBehaviour::GREET);
+    CLineClient silent;
+    ASSERT_TRUE(silent.Connect(server.Port()));
+    std::vector<SProcessResult> results = RunTogether({
+        [&] { return PythonClient(server, "greet", {"--max-version", "TLSv1_2"}); },
+        [&] { return PythonClient(server, "greet", {"--max-version", "TLSv1_3"}); },
+    });
+    for (const SProcessResult& client : results) {
+        ASSERT_EQ(client.nExitCode, 0) << client.strOut << client.strErr;
+        EXPECT_EQ(JsonValue(client.strOut, "bytes"), "6");
+        EXPECT_EQ(JsonValue(client.strOut, "clean"), "true");
+    }
+    EXPECT_EQ(server.WaitFinished(1).nEndStatus, TLS_DONE);
+    EXPECT_EQ(server.WaitFinished(2).nEndStatus, TLS_DONE);
+    EXPECT_FALSE(server.WaitFinished(0, std::chrono::milliseconds(0)).bFinished);
+
+    // Its turn still comes: plain text is refused as from any client.
+    silent.SendLine("USER anonymous");
+    EXPECT_TRUE(silent.WaitClosed());
+    STlsConnectionRecord seen = server.WaitFinished(0);
+    EXPECT_EQ(seen.nHandshakeStatus, TLS_FAILED);
+    EXPECT_EQ(seen.strError.rfind("TLS handshake failed: ", 0), 0u) << seen.strError;
+}
+
 TEST_F(TlsSessionTest, LargeDownloadsArriveWholeAndEndWithCloseNotify)
 {
     std::string strContent = RandomBytes(LARGE + 12345);
@@ -208,6 +252,34 @@
         EXPECT_EQ(seen.nBytes, strContent.size());
         EXPECT_TRUE(ReadWhole(m_Dir / "upload0") == strContent);
     }
+}
+
+TEST_F(TlsSessionTest, UploadsSideBySideKeepTheirBytesApart)
+{
+    CTlsTestServer server(ServerContext(), ETlsBehaviour::RECEIVE_FILE, m_Dir / "upload");
+    std::vector<std::function<SProcessResult()>> clients;
+    std::multiset<std::string> sent;
+    for (size_t n = 0; n < 3; ++n) {
+        // Another length makes another content.
+        std::string strContent = RandomBytes((16u << 20) + n * 1000);
+        std::string strName = "source" + std::to_string(n);
+        m_Dir.WriteFile(strName, strContent);
+        sent.insert(Sha256Hex(strContent));
+        clients.push_back([&, strName] { return PythonClient(server, "upload", {"--file", m_Dir / strName}); });
+    }
+    for (const SProcessResult& client : RunTogether(clients))
+        ASSERT_EQ(client.nExitCode, 0) << client.strOut << client.strErr;
+    std::multiset<std::string> received;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        STlsConnectionRecord seen = server.WaitFinished(n);
+        ASSERT_TRUE(seen.bFinished);
+        EXPECT_EQ(seen.nEndStatus, TLS_CLOSED) << seen.strError;
+        std::string strUpload = ReadWhole(m_Dir / ("upload" + std::to_string(n)));
+        EXPECT_EQ(seen.nBytes, strUpload.size());
+        received.insert(Sha256Hex(strUpload));
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TlsSessionTest, UploadsArriveWholeAndTellACleanEndFromACut)
@@ -249,18 +321,36 @@
     std::string strContent = RandomBytes(LARGE);
     m_Dir.WriteFile("download.bin", strContent);
     CTlsTestServer server(ServerContext(), ETlsBehaviour::SEND_FILE, m_Dir / "download.bin");
-    SProcessResult reset = PythonClient(server, "reset", {"--after", std::to_string(1 << 20)});
-    ASSERT_EQ(reset.nExitCode, 0) << reset.strOut << reset.strErr;
-    STlsConnectionRecord seen = server.WaitFinished(0);
-    ASSERT_TRUE(seen.bFinished);
-    EXPECT_EQ(seen.nEndStatus, TLS_FAILED);
-    EXPECT_LT(seen.nBytes, strContent.size());
-    EXPECT_NE(seen.strError.find("reset"), std::string::npos) << seen.strError;
+    std::string strDigest = Sha256Hex(strContent);
+    std::vector<SProcessResult> results = RunTogether({
+        [&] { return PythonClient(server, "reset", {"--after", std::to_string(1 << 20)}); },
+        [&] { return PythonClient(server, "download"); },
+        [&] { return PythonClient(server, "download"); },
+    });
+    for (const SProcessResult& client : results)
+        ASSERT_EQ(client.nExitCode, 0) << client.strOut << client.strErr;
+    EXPECT_EQ(JsonValue(results[1].strOut, "sha256"), strDigest);
+    EXPECT_EQ(JsonValue(results[2].strOut, "sha256"), strDigest);
+    int nReset = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        STlsConnectionRecord seen = server.WaitFinished(n);
+        ASSERT_TRUE(seen.bFinished);
+        if (seen.nEndStatus == TLS_DONE) {
+            EXPECT_EQ(seen.nBytes, strContent.size());
+            continue;
+        }
+        ++nReset;
+        EXPECT_EQ(seen.nEndStatus, TLS_FAILED);
+        EXPECT_LT(seen.nBytes, strContent.size());
+        EXPECT_NE(seen.strError.find("reset"), std::string::npos) << seen.strError;
+    }
+    EXPECT_EQ(nReset, 1);
 
     SProcessResult next = PythonClient(server, "download");
     ASSERT_EQ(next.nExitCode, 0) << next.strOut << next.strErr;
-    EXPECT_EQ(JsonValue(next.strOut, "sha256"), Sha256Hex(strContent));
-    EXPECT_EQ(server.WaitFinished(1).nEndStatus, TLS_DONE);
+    EXPECT_EQ(JsonValue(next.strOut, "sha256"), strDigest);
+    EXPECT_EQ(server.WaitFinished(3).nEndStatus, TLS_DONE);
 }
 
 // Connections 0 and 2 are control connections with sessions of their own;
@@ -330,16 +420,14 @@
         servers.push_back(std::make_unique<CTlsTestServer>(pContext, ETlsBehaviour::GREET));
         servers.back()->SetRoles({TLS_ROLE_CONTROL, TLS_ROLE_DATA, TLS_ROLE_DATA, TLS_ROLE_CONTROL, TLS_ROLE_DATA});
     }
-    std::vector<SProcessResult> results(servers.size());
-    std::vector<std::thread> clients;
+    std::vector<std::function<SProcessResult()>> clients;
     for (size_t n = 0; n < servers.size(); ++n) {
         const char* pVersion = n % 2 ? "TLSv1_2" : "TLSv1_3";
-        clients.emplace_back([&, n, pVersion] {
-            results[n] = PythonClient(*servers[n], "resume", {"--max-version", pVersion, "--plan", "new,A,A,new,B"});
+        clients.push_back([&, n, pVersion] {
+            return PythonClient(*servers[n], "resume", {"--max-version", pVersion, "--plan", "new,A,A,new,B"});
         });
     }
-    for (std::thread& client : clients)
-        client.join();
+    std::vector<SProcessResult> results = RunTogether(clients);
     for (size_t n = 0; n < servers.size(); ++n) {
         SCOPED_TRACE("server " + std::to_string(n));
         ASSERT_EQ(results[n].nExitCode, 0) << results[n].strOut << results[n].strErr;
